The living room tests do more work than their checks need. While Dad walks to the armchair, the reading step is looked up by its path again before each simulated frame. The seven-second reading test simulates the whole stopped wait in sixtieths of a second. Make both waits cheaper, keeping the ten-second limit on sitting down and the checks at 6.8 s and 7.1 s, and still stepping finely around the seven-second mark. A test in which Dad never reaches the armchair should stop there and not simulate further.

Two waits in these tests span many simulated frames, and both cost more than their checks require. One is the wait for Dad to reach the armchair, which the first test writes out in its own body and the next two get through `ToArmchair()`. The other is the reading itself, where the test lets 6.8 s and then 0.3 s pass with the time scale at 0.

In the armchair wait, the cost is in the predicate. `RunUntil` evaluates it before each frame, and the predicate calls `Step()`, which goes through `Get` with the path `/Steps/FatherMissionStartLivingRoom`. So each frame pays for a search by path and a component search, just to read one enum. If Dad took three seconds to sit down, that would be about 180 frames and as many lookups, all giving the same object. The limit of 10 allows for about 600 frames.

The step can be looked up once, before the wait begins. It belongs to the living room, and the wait covers only the walk to the chair inside that scene, so a plain reference held outside the lambda remains valid until the wait returns. With the same three-second example, the frames are unchanged but there is one lookup, and the remaining predicate is a call to `CurrentState()`. I don't want to keep the reference in the fixture beyond that, because a stored reference could outlive a scene change and `Step()` is convenient for single reads.

Since the same wait appears twice, I put it in a helper, `WaitUntilSeated()`, and let `ToArmchair()` use it as well. This needs some care with GoogleTest: a fatal assertion in a helper returns from the helper only, not from the test. The first test currently has its `ASSERT_TRUE` directly in the body, so a timeout ends that test. Moving it into a helper without further action would weaken it, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same reasoning shows an existing gap in `ToArmchair()`. If its wait times out today, the calling test carries on, taps a book and, in the reading test, simulates another seven seconds that can prove nothing. Wrapping the calls to `ToArmchair()`, and the two calls inside it, ends such a test at the first fatal failure. In a passing run the wrappers change nothing.

For the reading wait, the cost is the number of frames. At the default step of 1/60 s, 6.8 s is 408 frames and the last 0.3 s is 18 more, so 426 frames in all. With the time scale at 0, scaled deltas are zero, and the test's own comment says that only a wait on real time can end there. Fine steps give no extra information while the end is still far away; they matter only near the seven-second mark.

I therefore split the 6.8 s into 6 s of long frames and 0.8 s of ordinary ones. At 0.125 s per frame, the first part takes 48 frames and the second takes 48, and with the final 18 the total is 114 instead of 426. The checks still come at 6.8 s and 7.1 s after the time scale is set to 0, and the 1.1 s containing the seven-second mark keeps the 1/60 s step.

The value 0.125 is deliberate. It is exactly representable in a float, so 48 of these frames add up to exactly 6 s, whereas a step of 0.1 would carry rounding error and might run one frame too many. It is also below `Time::MaxDelta()`, which is one third of a second. A frame above that limit would have its unscaled delta clamped while real time still advanced by the full step, so the two clocks would drift apart. A `static_assert` keeps the constant under the limit if someone raises it later.

I considered using long frames for the armchair wait too, and decided against it. There Dad really walks and the animator really advances, and a character that covers more ground per frame could arrive differently. The same goes for the 0.9 s in which an item travels to his hand. To keep long frames out of such places, the helper that runs them, `RunStopped()`, asserts that the time scale is 0 before it steps. The reading test calls it under `ASSERT_NO_FATAL_FAILURE`, so a wrong time scale ends the test too.

Splitting the wait raises one more question: what happens if the reading ends too early, somewhere in the long frames. The check at 6.8 s would still catch it, but without saying which part went wrong. I add a check at 6 s with its own message, so an early end is separated from one just before the mark. The tap runs three ordinary frames, 0.05 s, before the time scale is stopped, so seven seconds counted from the tap are still well ahead at that point.

In the reading test I also hold the step in a reference taken once Dad is seated. The three reads of `IsEnd()` all happen before the time scale returns to 1 and the test waits for `FatherLivingRoomTeaCeremony`, so the reference is not used after that scene change. No new test is needed, because the checks on the armchair and on the seven seconds are what must keep holding, and they keep their conditions and their times.

@@ -19,14 +19,34 @@
 // state, the one in which something to read is accepted; choosing an item puts the step back to
 // None, which shuts out a second choice. What he is doing is read from the animator's flags and
 // from what hangs on his hand.
+// The waits run through many frames, so they avoid needless work in each: the step is looked up
+// once per wait, and stopped game time passes in long frames wherever no check needs short ones.
 class LivingRoomTest : public fathertest::FatherSceneTest {
 protected:
     FatherMissionStartLivingRoom& Step() {
         return Get<FatherMissionStartLivingRoom>("/Steps/FatherMissionStartLivingRoom");
     }
+    // One eighth of a second is exact in binary, so whole seconds are a whole number of these
+    // frames.
+    static constexpr float kLongFrame = 0.125f;
+    static_assert(kLongFrame < engine::Time::MaxDelta(), "a longer frame would have its delta clamped");
+
+    // The predicate runs before every frame, so the step is looked up outside it. The reference
+    // is good for the whole wait, as the scene stays loaded while Dad walks.
+    void WaitUntilSeated() {
+        const auto& step = Step();
+        ASSERT_TRUE(RunUntil([&step] { return step.CurrentState() == State::Book; }, 10));
+    }
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a test ends here if Dad does not sit down.
     void ToArmchair() {
-        Enter(Zell::Scenes::FatherLivingRoom);
-        ASSERT_TRUE(RunUntil([&] { return Step().CurrentState() == State::Book; }, 10));
+        ASSERT_NO_FATAL_FAILURE(Enter(Zell::Scenes::FatherLivingRoom));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSeated());
+    }
+    // Lets real time pass in long frames. Only for stopped game time: walks and animations need
+    // the ordinary frames.
+    void RunStopped(float seconds) {
+        ASSERT_EQ(engine::Time::TimeScale(), 0.0f) << "long frames are for stopped game time";
+        RunFor(seconds, kLongFrame);
     }
     engine::anim::Animator& DadAnimator() { return *Characters::Dad::Instance->Animator; }
     std::string Shown(const std::string& path) {
@@ -44,7 +64,7 @@
     EXPECT_EQ(Characters::Dad::Instance->Animator->Controller(), Characters::Dad::Instance->Skins[1]);
     Tap("/BookRed");
     EXPECT_TRUE(Find("/BookRed").ActiveSelf()) << "ignored before he sits";
-    ASSERT_TRUE(RunUntil([&] { return Step().CurrentState() == State::Book; }, 10));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSeated());
     EXPECT_TRUE(DadAnimator().GetBool("Sit"));
 
     auto& newspaper = Find("/Newspaper").GetTransform();
@@ -61,7 +81,7 @@
 }
 
 TEST_F(LivingRoomTest, ABookColoursTheBookInHisHand) {
-    ToArmchair();
+    ASSERT_NO_FATAL_FAILURE(ToArmchair());
     // The expected colour comes from the item itself, so the test holds whatever shade the scene
     // gives the book.
     const engine::Color green = Get<ReadItem>("/BookGreen").ColorItem();
@@ -74,15 +94,21 @@
 }
 
 TEST_F(LivingRoomTest, ReadingEndsAfterSevenSecondsOfRealTime) {
-    ToArmchair();
+    ASSERT_NO_FATAL_FAILURE(ToArmchair());
+    // Used only until the time scale is restored, before the scene changes.
+    auto& step = Step();
     Tap("/BookRed");
     // With game time stopped, only a wait on real time can end. The checks at 6.8 s and 7.1 s
     // bracket the seven seconds.
     engine::Time::SetTimeScale(0);
-    RunFor(6.8f);
-    EXPECT_FALSE(Step().IsEnd());
+    // The first six seconds are far from the end and pass in long frames. The rest runs in
+    // ordinary ones, so the bracket is stepped as finely as the game itself.
+    ASSERT_NO_FATAL_FAILURE(RunStopped(6.0f));
+    EXPECT_FALSE(step.IsEnd()) << "the reading ended within the first six seconds";
+    RunFor(0.8f);
+    EXPECT_FALSE(step.IsEnd());
     RunFor(0.3f);
-    EXPECT_TRUE(Step().IsEnd()) << "the paused game does not hold the reading";
+    EXPECT_TRUE(step.IsEnd()) << "the paused game does not hold the reading";
     engine::Time::SetTimeScale(1);
     EXPECT_TRUE(ReachScene("FatherLivingRoomTeaCeremony", 5));
 }
